The machine file cannot set how fast axes run to their home switches, so every machine described there references at the built-in percentage of its axis velocity. Accept an optional whole percentage from 1 to 100 as speed_percent under [homing], so the simulated referencing can match the user's machine.

MachineSetup holds homeSpeedPercent, a percentage of the axis's velocity that starts at 20, but ParseMachineFile gives the user no way to change it. The root accepts card, init, axes, probe, spindle, offsets and tool, and none of those names suggests a referencing speed. A user whose machine references at half speed can describe its axes and still gets the built-in 20.

The setting is a single value for the whole machine, so I do not want it inside the per-axis tables, where it would look as if X and Z could differ. A key directly under [axes] would sit among the axis names and read like a seventh axis. A small [homing] table with speed_percent avoids both, and a ReadHoming function next to ReadProbe follows the same pattern: Table, then OnlyKeys, then the value. The field is an int, so Integer is the right check. The lower bound is 1 because an axis at 0 percent would never reach its switch. The upper bound is 100 because referencing should not outrun the axis's own velocity.

With the text "[homing]" followed by "speed_percent = 50", the present root check refuses homing as an unknown key. With the new reader the same text parses and homeSpeedPercent becomes 50. With speed_percent = 0 the text is still refused, but now because the value lies outside 1 to 100, and the fault names homing.speed_percent. An empty [homing] table passes and leaves the held value alone, as does a file without the table.

ReadHoming runs after ReadAxes and before ReadProbe, so the order in the file's opening comment has to include it. The known-key list reported for a misspelt root key now contains homing as well, which is the one visible difference for files that do not use the table. A test should pin down 50 being stored, 1 and 100 being accepted, 0, 101 and 2.5 being refused, and 20 remaining when the key is absent. The header says that examples/machine.toml documents each key, so that example needs an entry for this one as a follow-up.

@@ -1,7 +1,7 @@
 /*
  * Reads a TOML machine file into a MachineFile. toml++ parses the text, then one reader per
- * top-level key checks its part in a fixed order (card, init, axes, probe, spindle, offsets, tool)
- * and writes into the MachineFile. All readers share one Reader, which keeps only the first fault
+ * top-level key checks its part in a fixed order (card, init, axes, homing, probe, spindle,
+ * offsets, tool) and writes into the MachineFile. All share one Reader, which keeps the first fault
  * as "path:line: key: reason"; each reader returns false at its first fault and the chain stops
  * there. A key left out keeps the value the MachineFile already held. Once every reader has
  * passed, ValidateMachine checks the machine as a whole.
@@ -194,6 +194,15 @@
   return true;
 }
 
+// [homing]: how fast the axes run to their home switches.
+bool ReadHoming(Reader& r, const toml::node& node, MachineSetup* m) {
+  const toml::table* t = r.Table(node, "homing");
+  // The percentage is of each axis's own velocity. Zero is refused, since an axis would never
+  // reach its switch.
+  return t != nullptr && r.OnlyKeys(*t, "homing.", {"speed_percent"}) &&
+         r.Integer(*t, "homing.", "speed_percent", 1, 100, &m->homeSpeedPercent);
+}
+
 bool ReadProbe(Reader& r, const toml::node& node, MachineSetup* m) {
   const toml::table* t = r.Table(node, "probe");
   if (t == nullptr || !r.OnlyKeys(*t, "probe.", {"present", "surface_z", "slope_x", "slope_y"})) {
@@ -339,11 +348,13 @@
     return false;
   }
   // The root may hold only these keys. "tool" is the array that [[tool]] tables build.
-  bool ok = r.OnlyKeys(root, "", {"card", "init", "axes", "probe", "spindle", "offsets", "tool"});
+  bool ok = r.OnlyKeys(
+      root, "", {"card", "init", "axes", "homing", "probe", "spindle", "offsets", "tool"});
   // Each reader runs only when its key is present and every earlier step passed.
   if (ok && root.get("card")) ok = ReadCard(r, *root.get("card"), file);
   if (ok && root.get("init")) ok = ReadInit(r, *root.get("init"), file);
   if (ok && root.get("axes")) ok = ReadAxes(r, *root.get("axes"), &file->machine);
+  if (ok && root.get("homing")) ok = ReadHoming(r, *root.get("homing"), &file->machine);
   if (ok && root.get("probe")) ok = ReadProbe(r, *root.get("probe"), &file->machine);
   if (ok && root.get("spindle")) ok = ReadSpindle(r, *root.get("spindle"), &file->machine);
   if (ok && root.get("offsets")) ok = ReadOffsets(r, *root.get("offsets"), &file->offsets);
